The lock tests run helper threads and judge them by exit code, but the codes hide failures. A thread whose CNameMutex fails right away reports the same 0 as one the holder kept out for the full second, so a broken creation passes for mutual exclusion. A failed Unlock in the helper is reported as success. The abandoned-by-thread test also accepts a trace written before the Lock it is about. These outcomes should be told apart, and the abandonment trace should be tied to the Lock under test, so that a passing test means what its name says.

The helper threads in these tests have one channel back to the test body, which is the exit code that RunThread returns. Whatever a helper does not put in that code is lost. So I start by asking which outcomes each code can stand for, and TryLock turns out to merge outcomes that the tests need to keep apart.

TryLock constructs a CNameMutex, returns 0 when Lock is FALSE, and otherwise calls Unlock and returns 1. Lock can be FALSE for two quite different reasons. Either another thread held the name for the whole one-second wait, or the object never had a usable mutex, which is the case that FailedCreationLocksNothing covers on the main thread. Both come back as 0, and the tests read 0 as "the holder kept the thread out".

HoldingThreadLocksAgainThroughASecondObject shows the consequence. Its first refusal is protected by the tick count taken around RunThread, which must be at least 1000. Its second refusal, made while one Lock is still outstanding, has no such protection. If CreateMutexA fails in that helper, Lock is FALSE, the exit code is 0, and the check passes although nobody was excluded from anything.

The success side has a similar hole. TryLock ignores the result of mutex.Unlock() and returns 1 regardless. If Lock succeeds and Unlock answers FALSE, the present code still reports 1, and the check commented "released for good" is satisfied. With the result taken into account, that thread reports a code of its own, 4, which no test expects.

The conventions also contradict each other. LockAndEnd returns 0 when it did get the lock, while TryLock and TryEnter return 0 when they did not. Each test happens to compare with the right literal, but a reader has to look up the helper every time. I give the outcomes names and let all three helpers share them: kLocked is 1, kRefused is 2, kFailedAtOnce is 3 and kNotUnlocked is 4. Zero is deliberately unused, so a thread that ends with 0 matches no expected outcome.

To separate a refusal from an early failure I use the time Lock took. The contract of CNameMutex is a wait of at most one second, and the existing cross-process test already requires at least 1000 ticks for a refused Lock. So a FALSE after 1000 ticks or more is a refusal, and a FALSE before that is something else. LockOutcome makes this decision in one place, and both LockAndEnd and TryLock call it.

Take a helper that starts when the tick count is 5000. If it is kept out for the full second, the second reading is at least 6000, the difference is at least 1000, and the result is kRefused. If its creation fails, Lock probably returns without waiting, the second reading is about 5001, and the difference of 1 gives kFailedAtOnce. The present helper returns 0 for both. Wraparound does no harm, because the subtraction is on DWORD: from 0xFFFFFF00 to 0x000002E8 it still yields 1000.

I considered asking GetLastError after a failed Lock instead. That would make the tests depend on what Lock leaves in the error slot, which the header does not promise, and a trace call or a handle close in between could change it. The duration is part of the stated contract, so it is the safer signal. I also considered just adding another pair of tick readings in the test body, but that would protect one call site and leave the next use of TryLock with the same ambiguity.

Reading the clock inside the helper is safe under the virtual clock. The main thread is blocked in WaitForSingleObject while the helper runs, and a repeated GetTickCount without a wait moves the clock by only 1 ms. That cannot turn an immediate failure into 1000 ticks, nor shorten a real wait. The upper bound of 1100 in the test body stays, and I give the second refusal the same upper bound. Its lower bound now comes from kRefused itself.

RunThread deserves the same strictness. It ignores the result of WaitForSingleObject and of GetExitCodeThread. A failed wait would most likely surface as STILL_ACTIVE, 259, which matches no expected value but explains nothing. Checking both results there reports the failing call directly. The all-bits-set value remains the answer when there is no exit code to give, now under the name kNoExitCode.

The abandoned-by-thread test has a different form of the same fault. It clears the trace before it runs LockAndEnd, and only afterwards calls mutex.Lock() and looks for "abandoned". Anything traced by the helper's own Lock, for instance because the name was already abandoned when the test began, would satisfy the check even if the main thread's Lock traced nothing. Clearing the trace after the helper has ended ties the text to the Lock named in the test. The test of a dying process already clears the trace at that point.

The end of that test can say more as well. "Released for good" should mean that the next locker finds an ordinary free mutex, not another abandoned one. I therefore clear the trace once more before the final TryLock and require that "abandoned" is absent afterwards. This is the in-process counterpart of what the process test checks after a proper release.

The distinction itself needs a test, otherwise the new codes could quietly collapse again. The right situation is the misleading one: the main thread holds the name, and the helper's CreateMutexA is made to fail through InjectFailure. The present helper would answer 0, exactly as for a refusal, and the new one must answer kFailedAtOnce. The injection has to come after the main thread has its own mutex, because it applies to the next call only. When the main thread has unlocked, a further helper must get kLocked, which shows that the failed one left nothing behind.

FailedCreationLocksNothing gets a matching last check, that another thread can then take the name, since its title claims that nothing is locked. The TryEnter helper of the critical-section test has no ambiguity of its own, because TryEnterCriticalSection does not wait, but it goes through RunThread too and should use the same codes. All existing checks remain, with the literals 0u and 1u for helper results replaced by the named outcomes. Nothing outside the tests changes behaviour.

@@ -85,38 +85,59 @@
     EXPECT_EQ(0, holder.Release());
 }
 
+// Exit codes of the helper threads. 0 is none of them, so a thread that ends without saying how
+// it fared matches no outcome a test expects.
+const DWORD kLocked = 1;                // got the lock; TryLock and TryEnter also let go of it
+const DWORD kRefused = 2;               // kept out by the holder
+const DWORD kFailedAtOnce = 3;          // Lock was FALSE before its second had passed
+const DWORD kNotUnlocked = 4;           // got the name, but Unlock was FALSE
+const DWORD kNoExitCode = 0xFFFFFFFFu;  // RunThread's answer when there is no exit code
+
+// Locks the mutex. A refusal takes Lock's whole second; a FALSE before that has another cause,
+// such as a mutex that could not be created, and says nothing about a holder.
+DWORD LockOutcome(CNameMutex& mutex) {
+    DWORD start = GetTickCount();
+    if (mutex.Lock()) return kLocked;
+    DWORD waited = GetTickCount() - start;
+    return waited >= 1000u ? kRefused : kFailedAtOnce;
+}
+
 DWORD WINAPI LockAndEnd(LPVOID) {
     CNameMutex mutex(kName, FALSE);
-    return mutex.Lock() ? 0 : 1;  // ends without unlocking
+    return LockOutcome(mutex);  // ends without unlocking
 }
 
 DWORD WINAPI TryLock(LPVOID) {
     CNameMutex mutex(kName, FALSE);
-    if (!mutex.Lock()) return 0;
-    mutex.Unlock();
-    return 1;
+    DWORD outcome = LockOutcome(mutex);
+    if (outcome != kLocked) return outcome;
+    return mutex.Unlock() ? kLocked : kNotUnlocked;
 }
 
 DWORD RunThread(LPTHREAD_START_ROUTINE routine) {
     HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
-    if (thread == nullptr) return 0xFFFFFFFFu;
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0xFFFFFFFFu;
-    GetExitCodeThread(thread, &code);
+    if (thread == nullptr) return kNoExitCode;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     return code;
 }
 
 TEST(CNameMutexTest, LockOfAMutexAbandonedByItsThreadAnswersTrueAndTracesIt) {
     platform::UseVirtualClock(true);
-    platform::ClearTrace();
     CNameMutex mutex(kName, FALSE);  // keeps the named object alive while the thread holds it
-    ASSERT_EQ(0u, RunThread(LockAndEnd));
-
+    ASSERT_EQ(kLocked, RunThread(LockAndEnd));
+
+    platform::ClearTrace();  // only what this thread's Lock traces counts
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(platform::TraceContains("abandoned"));
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(1u, RunThread(TryLock));  // released for good
+
+    // Released for good: the next thread finds it free, not abandoned once more.
+    platform::ClearTrace();
+    EXPECT_EQ(kLocked, RunThread(TryLock));
+    EXPECT_FALSE(platform::TraceContains("abandoned"));
 }
 
 TEST(CNameMutexTest, HoldingThreadLocksAgainThroughASecondObject) {
@@ -127,15 +148,30 @@
     ASSERT_TRUE(second.Lock());
 
     DWORD start = GetTickCount();
-    EXPECT_EQ(0u, RunThread(TryLock));  // another thread gives up after its second
+    EXPECT_EQ(kRefused, RunThread(TryLock));  // another thread gives up after its second
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1100u);
 
     EXPECT_TRUE(second.Unlock());
-    EXPECT_EQ(0u, RunThread(TryLock));  // one Lock still outstanding
+    start = GetTickCount();
+    EXPECT_EQ(kRefused, RunThread(TryLock));  // one Lock still outstanding
+    waited = GetTickCount() - start;
+    EXPECT_LT(waited, 1100u);
     EXPECT_TRUE(first.Unlock());
-    EXPECT_EQ(1u, RunThread(TryLock));
+    EXPECT_EQ(kLocked, RunThread(TryLock));
+}
+
+// A thread without a mutex is not kept out by the holder, even while there is one.
+TEST(CNameMutexTest, FailedCreationInAThreadIsNotTakenForARefusal) {
+    platform::UseVirtualClock(true);
+    CNameMutex mutex(kName, FALSE);
+    ASSERT_TRUE(mutex.Lock());
+    platform::InjectFailure("CreateMutexA");  // the thread's creation, the next one
+    EXPECT_EQ(kFailedAtOnce, RunThread(TryLock));
+    EXPECT_EQ(kRefused, RunThread(TryLock));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(kLocked, RunThread(TryLock));
 }
 
 TEST(CNameMutexTest, FailedCreationLocksNothing) {
@@ -143,27 +179,28 @@
     CNameMutex mutex(kName, FALSE);
     EXPECT_FALSE(mutex.Lock());
     EXPECT_FALSE(mutex.Unlock());
+    EXPECT_EQ(kLocked, RunThread(TryLock));  // the name is free for another thread
 }
 
 CRITICAL_SECTION g_section;
 
 DWORD WINAPI TryEnter(LPVOID) {
-    if (!TryEnterCriticalSection(&g_section)) return 0;
+    if (!TryEnterCriticalSection(&g_section)) return kRefused;
     LeaveCriticalSection(&g_section);
-    return 1;
+    return kLocked;
 }
 
 TEST(CScopedLockTest, HoldsTheCriticalSectionForItsScope) {
     InitializeCriticalSection(&g_section);
     {
         CScopedLock lock(&g_section);
-        EXPECT_EQ(0u, RunThread(TryEnter));
+        EXPECT_EQ(kRefused, RunThread(TryEnter));
         {
             CScopedLock again(&g_section);  // the same thread enters again
         }
-        EXPECT_EQ(0u, RunThread(TryEnter));
+        EXPECT_EQ(kRefused, RunThread(TryEnter));
     }
-    EXPECT_EQ(1u, RunThread(TryEnter));
+    EXPECT_EQ(kLocked, RunThread(TryEnter));
     DeleteCriticalSection(&g_section);
 }
 
